The link diagnostics window displays only the exchange counters. The last lines of the exchange trace, which tell a service engineer what actually went over the line, can be read only by saving the report and opening the file.

Let the operator bring up the newest trace lines under the counters on request, and keep them current while exchanges run. Reading must stay possible on a busy line: scrolling back or selecting text must hold the trace still until the reader returns to the end without a selection. Until it is asked for, the window must look and behave as today, apart from the control that asks for it.

The window has one text view, `memo_`, and it holds the counter lines of a `LinkStats`. The same object also keeps the trace, which `LinkStats::trace()` returns as a deque of strings, and the saved report consists of the counters, an empty line and that trace. So the data a service engineer wants is already in memory behind `stats_`, but the window never displays it. To see why an exchange failed, the operator has to save a file and open it elsewhere, and that file is out of date as soon as the next exchange runs.

I want a second view below the counters, hidden until a check box is ticked. Appending the trace to the text of `memo_` would be shorter, but it would push the counters around and change what `Memo1` contains, and a test may well compare that text. A separate view named `Memo2` leaves the first one alone. Because it is hidden at the start, the layout gives it no room, and the window opens with only the check box as a visible difference.

The existing redraw rule does not suit the trace. `refresh` returns early when `stats_.revision()` equals `shown_`, and the revision is documented as changing with every record, meaning every counted exchange. Nothing promises that it moves with a trace line, and lines probably arrive while an exchange is still retrying. The trace therefore has to be handled before that early return, with its own test for change. The deque is also bounded by `kTraceLines`, 20000, so once it is full its size no longer shows that something new has arrived. Comparing the text about to be displayed with the text displayed last is the reliable test.

Rebuilding 20000 lines twice a second would be wasteful, so the view takes only the newest 500. That covers recent exchanges on screen, and the full trace is still in the saved report. At this size, building the text on every 500 ms tick and comparing it is cheap, and the work is done only while the check box is ticked.

The harder part is letting somebody read. Replacing the whole text discards the selection and the scroll position, and on a busy line this could happen on every tick. Restoring the old scroll value would not help either: once more than 500 lines exist, the window onto the deque slides, and the same scroll value points at different lines. The simplest honest behaviour is to leave the view untouched while its scroll bar is not at the maximum or while text is selected. When the reader scrolls back down and has nothing selected, the next refresh catches up in one step.

Using the scroll bar as the signal has one trap. When the view becomes lower, the scroll range grows. If the bar stands at 480 of 480 and shrinking the dialog makes the maximum 490, the value stays at 480 and the view looks as if the reader had scrolled up, so it would silently stop following. For that reason the view is a small file-local subclass that overrides `resizeEvent`: it notes whether it was at the end before the base class handles the event, and goes back to the end afterwards. Line wrapping is off for a related reason, because wrapped lines could change the range as they are laid out, without any resize.

The header does not change, so there is no new member to hold the view. `refresh` finds it as a direct child by its object name and casts it to the subclass. The cast is safe because only the constructor creates a child with that name, and it does so before its own call to `refresh`. The subclass needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Updating the trace inside `refresh` rather than in a separate timer slot matters as well: `showLinkDiagnostics` and the existing UI test call `refresh` directly and expect the window to be current afterwards.

Ticking the box displays the view, moves it to its end and refreshes it. Moving to the end drops any old selection, so a view that was hidden while held still does not come back with stale text. The cursor is placed at the start of the last line, not at its end, so that a long line does not pull the view sideways.

Take a trace of three lines when the revision is 7 and `shown_` is already 7. Today `refresh` returns at once and none of those lines can be seen in the window. With the box ticked, `Memo2` holds the three lines although the revision has not moved, and the counters are still not redrawn. With 1200 lines, the first index is 1200 minus 500, so the view displays `trace[700]` to `trace[1199]`. If the stats are cleared, the joined text is empty, differs from the previous text, and the view empties too.

The comment at the top of the file says that `refresh` redraws only when the revision has moved. That stays true for the counters alone, so the wording has to be narrowed and the second view mentioned there.

A test should check that `Memo2` is hidden in a new window and that `Memo1` still holds exactly the counter lines. It should then tick the box, call `noteTrace` without `record`, call `refresh` and find the new line. Further cases are the cut to the newest 500 lines, a selection that keeps the old text through a refresh, and the catch-up once the selection is cleared at the end of the view. A shown window that is made lower should go on following.

@@ -1,18 +1,25 @@
 /*
  * A non-modal window that shows the lines of a LinkStats in a read-only, fixed-width text view and
- * saves a report of them to a file. A 500 ms timer calls refresh, which redraws only when the
- * stats' revision has moved, so the view keeps up with exchanges that go on behind it.
+ * saves a report of them to a file. A 500 ms timer calls refresh, which redraws the counters only
+ * when the stats' revision has moved, so the view keeps up with exchanges that go on behind it.
+ * A check box shows the newest lines of the exchange trace in a second view below the counters.
  * showLinkDiagnostics reuses one window per owner, found among the owner's direct children, and
  * creates it the first time.
  */
 #include "channels/ui/LinkDiagnosticsWindow.h"
 
+#include <algorithm>
+#include <deque>
+
+#include <QCheckBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "channels/ControllerLink.h"
@@ -21,6 +28,57 @@
 #include "protocol/LinkStats.h"
 
 namespace kv {
+
+namespace {
+
+// The newest lines of the exchange trace. The view stays at its end as lines arrive, and holds
+// still while the reader has scrolled up or selected text.
+class TraceView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void follow(const std::deque<std::string>& trace)
+    {
+        if (!atEnd() || textCursor().hasSelection())
+            return;
+        QStringList lines;
+        for (std::size_t i = trace.size() - std::min(trace.size(), kLines); i < trace.size(); ++i)
+            lines << QString::fromStdString(trace[i]);
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text == text_)
+            return;
+        text_ = text;
+        setPlainText(text);
+        toEnd();
+    }
+    // Drops a selection too. The cursor goes to the start of the last line, so that a long line
+    // does not pull the view sideways.
+    void toEnd()
+    {
+        moveCursor(QTextCursor::End);
+        moveCursor(QTextCursor::StartOfBlock);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    // A lower view has a longer scroll range: one that was at its end is put back there.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool wasAtEnd = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (wasAtEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    static constexpr std::size_t kLines = 500;
+
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    QString text_;   // as last drawn
+};
+
+} // namespace
 
 LinkDiagnosticsWindow::LinkDiagnosticsWindow(const LinkStats& stats, Operator& op, QString defaultFolder,
                                              QWidget* parent)
@@ -33,6 +91,20 @@
     memo_->setReadOnly(true);
     // A fixed-width font keeps the columns of the counter lines aligned.
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* trace = new TraceView(this);
+    trace->setObjectName(QStringLiteral("Memo2"));
+    trace->setReadOnly(true);
+    trace->setLineWrapMode(QPlainTextEdit::NoWrap);
+    trace->setFont(memo_->font());
+    trace->hide();
+    auto* traceBox = new QCheckBox(QStringLiteral("Трасса обмена"), this);
+    traceBox->setObjectName(QStringLiteral("CheckBox1"));
+    // Ticked again, the view starts at the newest lines, wherever it was left.
+    connect(traceBox, &QCheckBox::toggled, this, [this, trace](bool on) {
+        trace->setVisible(on);
+        trace->toEnd();
+        refresh();
+    });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Label1"));
     saveButton_ = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -46,10 +118,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addWidget(traceBox);
     buttons->addWidget(saveButton_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_, 1);
+    layout->addWidget(trace, 1);
     layout->addLayout(buttons);
     resize(560, 360);
 
@@ -67,6 +141,12 @@
 
 void LinkDiagnosticsWindow::refresh()
 {
+    // The revision stands for the records, not for the trace lines, so the trace comes before the
+    // check of it. The constructor makes Memo2, always as a TraceView.
+    auto* trace = static_cast<TraceView*>(
+        findChild<QPlainTextEdit*>(QStringLiteral("Memo2"), Qt::FindDirectChildrenOnly));
+    if (!trace->isHidden())
+        trace->follow(stats_.trace());
     // shown_ starts at ~0ul, so the first call draws unless the revision happens to equal that
     // value.
     if (stats_.revision() == shown_)
